The render request tests barely exercise the "BlurChannel" control. No test ever selects green, blue or alpha as the depth channel, so a mix-up among those buttons would go unnoticed. A request without a depth map, where the input supplies its own depth, is tested with Z alone. Please cover all five buttons with a connected depth map and check that the chosen value arrives in the output's Z. Please cover all five again without a depth map, checking both the output's Z and the distance recorded for each splat. The existing checks should stay.

The depth map in the unblurred test holds a varying value, `(x - 3) * 0.25f + y`, in red and the constant 7.0f in blue, green, alpha and Z. That pattern suits a test of the red button: if Z comes out as the varying value, red was read. It says nothing about the other buttons, because four of the five channels are identical. Even if the test selected blue, a program that read green would still produce 7.0f and pass.

"BlurChannel" has five buttons in the order Z, Red, Green, Blue, Alpha, while `Pixel` stores its values as b, g, r, a, z. The two orders disagree, and that is exactly where an index mistake slips in. I therefore want the mapping written down once in the test, as an array of pointers to members of `Pixel` indexed by the button's value. The button names already exist as `kBlurChannelButtons` in the tool's control definitions, so I use them for the trace and do not need a second list of names.

For the depth map I keep the red value as it is and derive the others from it: blue is red plus 16, green plus 32, alpha plus 48 and Z plus 64. Over an 8 x 4 image red runs from -0.75 to 4, so the five ranges cannot overlap. Take the pixel at column 5, row 2. At present it holds 2.5 in red and 7.0 everywhere else. With the new values it holds 18.5 in blue, 34.5 in green, 2.5 in red, 50.5 in alpha and 66.5 in Z. A wrong channel now always shows as a wrong number. All these sums are exact in a float, so the comparison can be strict equality.

The existing expectation that Z equals `(x - 3) * 0.25f + y` still holds, since the red value does not change. After it I loop over the five buttons, render again with the same images and compare Z with the matching member of the depth map's pixel. The loop sits before the final check that the console is empty, so that check then covers these requests too. I considered wrapping the whole existing check in the loop, but that would repeat the colour comparisons five times for no gain, because the depth channel should have no bearing on the colour.

The second gap is the request without a depth map. The engine then takes the source itself as the depth image, so the chosen channel has to come from the input's own pixels. This deserves its own test, because the first one always has a depth map connected. I also want to see more than Z here: the distance stored in each splat is what the blur actually uses, and a program could fill Z from one channel and compute the distance from another.

A largest blur of 0 means that nothing is blurred, so the splats of pass 1 are still in `op->splats` after the request, as the neighbouring test already relies on. With normalization on, every pixel gets a splat, so a 4 x 1 image must give four, and in a single row their order is the column order. I assert the count before indexing, so a wrong count fails cleanly.

The input values are chosen so that both comparisons are exact. The channels start at 0.125, 0.25, 0.375, 0.5 and 0.625 and grow by 1/32 per column, so the largest step, 3/32, never reaches the next channel's start. The simple settings place a depth d at 1 + |d| mm. For column 1 the alpha button should give a Z of 0.53125 and a distance of 1.53125, while the Z button should give 0.65625 and 1.65625. Every alpha is positive, so the alpha button is tested with ordinary depths.

I leave control values between or beyond the buttons alone. How the engine rounds or bounds such a value is a separate question, and I would have to check its channel selection before fixing an expectation. Nothing but the tests changes, and these checks should pass with the program as it stands.

@@ -13,6 +13,10 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The pixel value each button of "BlurChannel" makes the depth, in the order
+// of the buttons (kBlurChannelButtons).
+constexpr float Pixel::*kDepthChannels[] = {&Pixel::z, &Pixel::r, &Pixel::g, &Pixel::b, &Pixel::a};
 
 // "Kelvo Pellumbra processing time: <digits> ms\n" in class 40.
 bool IsTimingLine(const ConsoleLine& line)
@@ -55,7 +59,8 @@
         return Pixel{float(x), float(y), float(x + y), 0.5f, 99.0f};
     });
     ImagePtr depth = MakeImage(8, 4, [](int x, int y) {
-        return Pixel{7.0f, 7.0f, (x - 3) * 0.25f + y, 7.0f, 7.0f};
+        const float red = (x - 3) * 0.25f + y;
+        return Pixel{red + 16.0f, red + 32.0f, red, red + 48.0f, red + 64.0f};
     });
     Connect("Input", input.get());
     Connect("DepthMap", depth.get());
@@ -71,6 +76,21 @@
             EXPECT_EQ(p.r, float(x + y));
             EXPECT_EQ(p.a, 0.5f);
             EXPECT_EQ(p.z, (x - 3) * 0.25f + y);
+        }
+    }
+    // No two channels of the depth map share a value, so Z tells which one
+    // was read.
+    for (int channel = 0; channel < 5; ++channel) {
+        SCOPED_TRACE(kBlurChannelButtons[channel]);
+        SetControl("BlurChannel", channel);
+
+        ImagePtr chosen = Render();
+
+        ASSERT_TRUE(chosen);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(PixelAt(chosen.get(), x, y).z, PixelAt(depth.get(), x, y).*kDepthChannels[channel]);
+            }
         }
     }
     EXPECT_TRUE(lines.empty());
@@ -345,6 +365,32 @@
     EXPECT_EQ(op->splats.size(), 7u) << "every pixel, and the last request's splats gone";
 }
 
+// Without a depth map the input's own channel is the depth, in the output's Z
+// and in the distance of the splats alike.
+TEST_F(RenderRequestTest, WithoutADepthMapTheChosenChannelOfTheInputIsTheDepth)
+{
+    Blur(0.0, 1.0);
+    ImagePtr input = MakeImage(4, 1, [](int x, int) {
+        const float step = x / 32.0f;
+        return Pixel{0.125f + step, 0.25f + step, 0.375f + step, 0.5f + step, 0.625f + step};
+    });
+    Connect("Input", input.get());
+    for (int channel = 0; channel < 5; ++channel) {
+        SCOPED_TRACE(kBlurChannelButtons[channel]);
+        SetControl("BlurChannel", channel);
+
+        ImagePtr output = Render();
+
+        ASSERT_TRUE(output);
+        ASSERT_EQ(op->splats.size(), 4u);
+        for (int x = 0; x < 4; ++x) {
+            const float depth = PixelAt(input.get(), x, 0).*kDepthChannels[channel];
+            EXPECT_EQ(PixelAt(output.get(), x, 0).z, depth) << x;
+            EXPECT_EQ(op->splats[static_cast<size_t>(x)].distance, 1.0f + depth) << x;
+        }
+    }
+}
+
 TEST_F(RenderRequestTest, EmptyImagesAndOutOfRangeSettingsRenderWithoutFault)
 {
     const struct {
